Game texts copied from typeset collections are read only halfway. A move with an en dash or a times sign is understood, but a result printed as "1–0" or "½–½", or spaced as "1 - 0", comes back as unknown. Moves are also refused when they use the typographic hyphen or the non-breaking hyphen, or when they carry a strength mark printed as one character, such as "‼" or "⁉". Please make results and moves readable in these printed forms, so that a pasted or imported game keeps its result and its moves. Plain forms must read as they do now.

The code already accepts that game texts come from print. PlainSeparators turns the em dash, the en dash, the minus sign and the times sign into "-" and "x", and FindMove runs every move through it. That courtesy stops at moves, and even there it covers only those four characters. ParseResult does not use it, and the stripping of strength marks at the top of FindMove works on single ASCII characters.

Results are the clearest gap. ParseResult trims the text and compares it with "1-0", "2-0", "0-1", "0-2", "1/2-1/2" and "1-1". For the input "½–½", none of these comparisons holds, because the text consists of two one-half characters around an en dash. The function answers TGameResult::Unknown. The same happens to "1–0", although the same dash between two squares is accepted in a move. Loading a PDN file passes the text of its result to ParseResult, so a decided or drawn game ends up without a known result.

For moves, the cause is in the two steps that prepare the text. The loop that removes marks looks at text.back() and knows '!', '?' and '*'. If a move ends in "‼", the last byte belongs to a multi-byte UTF-8 character, so the loop stops at once. The replacement table has no entry for that character either, so its three bytes are copied into the plain text behind the move. The typographic hyphen U+2010 and the non-breaking hyphen U+2011 are missing from the table too, so they pass through unchanged and are not recognised as separators.

I want one table of typeset characters that serves both readers, instead of a second list inside ParseResult. The dashes are the same in moves and results, and two lists would soon differ. The present table maps each mark to a single char, which is too narrow for "½", because its plain form is the three characters "1/2". I therefore make the replacement a string_view and move the table out of the function. PlainSeparators then no longer describes what the function does, so it becomes PlainText. It lives in the unnamed namespace, so no other file can depend on the old name.

The simpler alternative is to add "½-½", "1–0" and the rest to the comparisons in ParseResult. That multiplies quickly: five dash characters, two ways to print a half and several kinds of blank would each need combining with six results. Converting the text first keeps the comparisons at the six plain forms and leaves the choice between first and second side untouched. It also covers a half written with the fraction slash U+2044, as in "1⁄2".

Blanks need their own decision. Print often sets a result as "1 – 0", sometimes with a no-break or thin space, and Trimmed only removes blanks at the ends. I map the no-break, narrow no-break and thin spaces to an ordinary space, and ParseResult then drops all blanks. This might look too generous, but none of the accepted forms has two digits side by side. A text such as "1 0" becomes "10", which is still Unknown, so dropping blanks cannot turn two loose numbers into a result.

I do not drop blanks from moves. There, a blank can stand between two squares, and "32 28" without its blank would be one number, "3228". FindMove gets the converted text with its blanks still in place, and a blank is probably refused later as a character that belongs to no square. The same should hold for the "/" that comes out of a fraction. The shared table thus does no harm to moves, even though some of its entries only matter for results.

Strength marks are different from the table entries, because they have to disappear and not be replaced. I give them a list of their own: the three ASCII marks and the four single characters "‼", "⁇", "⁈" and "⁉". A small helper, WithoutStrengthMarks, removes any of them from the end until a whole pass finds none. For the ASCII marks this gives exactly what the present loop gives, including for runs such as "!?" or "?*". The loop ends because every successful pass shortens the text, and an empty text ends with none of the marks.

The order inside FindMove stays as it is: trim, strip the marks, take the quoted text for messages, then convert. One visible detail follows from this. When such a move fails, the message quotes it without its typeset mark, just as it already quotes a move without "!" today. The dashes in the quoted text stay as the user typed them, because shown is built before the conversion.

Two examples show the difference. For ParseResult("½–½"), the present lines compare the text unchanged and return Unknown. The new lines first produce "1/2-1/2" and return Draw. For FindMove with "32–28‼", the present lines strip nothing and produce "32-28" followed by the three bytes of the mark, which cannot be read as a square. The new lines strip the mark and continue with exactly "32-28", the same text that a plainly typed move gives.

Existing input should not change its meaning. All entries in the table are multi-byte UTF-8 sequences, so ASCII text still passes through PlainText byte by byte. The six plain results compare as before, and "*" remains Unknown. The only ASCII texts that ParseResult reads differently are results with blanks inside, such as "1 - 0", and reading those is wanted. ResultText is not touched, so the program keeps writing results in plain characters.

Tests should pin each part separately. For results, I would check "1–0", "½–½", "1⁄2-1⁄2" and "1 - 0" with ordinary and no-break spaces, on a board where White moves first and on one where Black does, since the meaning of the first figure depends on that. "1 0" and "*" should stay Unknown. For moves, a legal move with U+2010 or U+2011, and one followed by each single-character mark, should find the same index as its plain form. A mixed ending such as "‼?" is worth one case, because it needs the helper to go on after its first match.

@@ -121,23 +121,38 @@
     return c == '-' || c == 'x' || c == 'X' || c == ':';
 }
 
-// The text with the long dashes of typeset game collections and the times sign turned into the
-// plain "-" and "x".
-std::string PlainSeparators(std::string_view text) {
-    constexpr std::array<std::pair<std::string_view, char>, 4> marks{{
-        {"\xE2\x80\x94", '-'}, // em dash
-        {"\xE2\x80\x93", '-'}, // en dash
-        {"\xE2\x88\x92", '-'}, // minus sign
-        {"\xC3\x97", 'x'},     // times sign
-    }};
+// A character of typeset game collections and the plain text it stands for.
+struct TTypesetMark {
+    std::string_view Mark;
+    std::string_view Plain;
+};
+
+// The characters that moves and results are printed with. The fractions and the blanks belong to
+// results; a move that holds one stays unreadable.
+constexpr std::array<TTypesetMark, 11> TypesetMarks{{
+    {"\xE2\x80\x94", "-"}, // em dash
+    {"\xE2\x80\x93", "-"}, // en dash
+    {"\xE2\x88\x92", "-"}, // minus sign
+    {"\xE2\x80\x90", "-"}, // hyphen
+    {"\xE2\x80\x91", "-"}, // non-breaking hyphen
+    {"\xC3\x97", "x"},     // times sign
+    {"\xC2\xBD", "1/2"},   // one half
+    {"\xE2\x81\x84", "/"}, // fraction slash
+    {"\xC2\xA0", " "},     // no-break space
+    {"\xE2\x80\xAF", " "}, // narrow no-break space
+    {"\xE2\x80\x89", " "}, // thin space
+}};
+
+// The text with its typeset characters turned into plain ones.
+std::string PlainText(std::string_view text) {
     std::string plain;
     // At each byte every mark is tried; a byte that starts no mark is copied unchanged, so ASCII
     // text passes through as it is.
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
-        for (const auto& [mark, c] : marks)
+        for (const auto& [mark, plainMark] : TypesetMarks)
             if (text.substr(i).starts_with(mark)) {
-                plain += c;
+                plain += plainMark;
                 i += mark.size();
                 replaced = true;
                 break;
@@ -145,6 +160,28 @@
         if (!replaced) plain += text[i++];
     }
     return plain;
+}
+
+// The marks of a move's strength, typed and typeset.
+constexpr std::array<std::string_view, 7> StrengthMarks{
+    "!", "?", "*",
+    "\xE2\x80\xBC", // double exclamation mark
+    "\xE2\x81\x87", // double question mark
+    "\xE2\x81\x88", // question exclamation mark
+    "\xE2\x81\x89", // exclamation question mark
+};
+
+// The text without the strength marks at its end, however many there are.
+std::string_view WithoutStrengthMarks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view mark : StrengthMarks)
+            if (text.ends_with(mark)) {
+                text.remove_suffix(mark.size());
+                found = true;
+            }
+    }
+    return text;
 }
 
 } // namespace
@@ -457,16 +494,19 @@
 }
 
 TGameResult TNotation::ParseResult(std::string_view text) const {
-    text = Trimmed(text);
+    // Blanks are dropped wherever they stand, as in "1 - 0". No form below has two digits side by
+    // side, so two numbers run together never pass for a result.
+    std::string plain = PlainText(text);
+    std::erase_if(plain, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
     const TGameResult first =
         Type.FirstSide == White ? TGameResult::WhiteWins : TGameResult::BlackWins;
     const TGameResult second =
         Type.FirstSide == White ? TGameResult::BlackWins : TGameResult::WhiteWins;
     // Both the 1-0 and the 2-0 style are read whatever ResultStyle says; any other text gives
     // Unknown.
-    if (text == "1-0" || text == "2-0") return first;
-    if (text == "0-1" || text == "0-2") return second;
-    if (text == "1/2-1/2" || text == "1-1") return TGameResult::Draw;
+    if (plain == "1-0" || plain == "2-0") return first;
+    if (plain == "0-1" || plain == "0-2") return second;
+    if (plain == "1/2-1/2" || plain == "1-1") return TGameResult::Draw;
     return TGameResult::Unknown;
 }
 
@@ -592,11 +632,10 @@
 TMoveLookup TNotation::FindMove(const TPosition& p, std::string_view text) const {
     TMoveLookup result;
     text = Trimmed(text);
-    // Marks of a move's strength may stay attached to it.
-    while (!text.empty() && (text.back() == '!' || text.back() == '?' || text.back() == '*'))
-        text.remove_suffix(1);
+    // Marks of a move's strength, typed or typeset, may stay attached to it.
+    text = WithoutStrengthMarks(text);
     const std::string shown = Quoted(text);
-    const std::string plain = PlainSeparators(text);
+    const std::string plain = PlainText(text);
     // fail stores the status and message and returns the result, leaving Index at its default.
     auto fail = [&](TMoveLookup::TStatus status, const std::string& message) {
         result.Status = status;
